In the readers for commands with several arguments, such as `read_set_preview_rect_args` and `read_preview_play_args`, nothing shows which JSON key fills which struct member. The member pointers are matched to the keys purely by position. Two members of the same type can therefore change places without a compile error, and width would silently arrive as height.

Make the key of each member readable in these multi-argument readers, and have the build fail when the keys written there disagree with the command's signature in number, name or order. Results and rejection texts must stay as they are for every payload.

The five readers that take more than one argument are `read_generate_thumbnail_args`, `read_preview_seek_args`, `read_preview_play_args`, `read_set_project_size_args` and `read_set_preview_rect_args`. Each one calls `read_command_args` with the payload, a signature from `command_signature` and a row of member pointers. The JSON keys do not occur in those calls. To learn that `start_seconds` is filled from `startSeconds`, I have to open the signature table and count positions.

The weakness is that position is the only link between the two lists. `read_command_args` walks the signature's arguments and the member pointers in step, and it asserts only that the two counts are equal. That assertion runs when a command is read, and it disappears in a build with `NDEBUG`. A wrong order passes it in any build, because the count is still right.

The members are of a kind that makes such a slip easy. The four members of `SetPreviewRectArgs` are all `float`, the two of `SetProjectSizeArgs` are both `std::uint32_t`, and the start and end times of `PreviewPlayArgs` are both `double`. The type system cannot tell any of these apart. The present order is correct in all five readers, so I am not fixing a wrong result. I am replacing a convention that a reader has to verify by hand with one that is written down and partly checked.

The clearer form puts each key directly beside its member: `bound("startSeconds", &PreviewPlayArgs::start_seconds)`. `bound` only builds a small `BoundArgument` holding the key and the member pointer. `bind_arguments` takes the signature and those pairs, compares the keys with the signature, and returns a callable that forwards the member pointers to `read_command_args`. The lookup, the value reading and the error texts all stay in that one function, so I do not create a second implementation of them.

The check should happen at compile time, because `command_signature` already works that way: an unknown command name does not compile. Each of the five readers stores the result of `bind_arguments` in a `constexpr` local. If the number of keys is wrong, or a key differs from the one at its position, evaluation reaches the `throw` and the initialiser is no longer a constant expression, so the compiler rejects it. `bind_arguments` compares the count first, and the `||` keeps it from indexing `signature.arguments` when the count is wrong.

I considered writing only a list of expected keys next to the existing list of pointers. That would need less code, but it would leave two parallel lists to be matched by counting, which is the awkwardness I want to remove. Changing `read_command_args` to look keys up by name would go further, but it would touch shared code and could disturb which argument fails first. Keeping the signature's order and checking against it avoids that question.

As an example, take `set_project_size` with the payload `{"width": 1920, "height": 1080}`. The present lines give `width` 1920 and `height` 1080, and the new lines give the same. If someone swapped the two pointers in the present call, it would still compile and give `width` 1080 and `height` 1920. If someone swapped the two `bound` entries in the new form, the first key would be `height` where the signature has `width`, and the build would stop.

The check has a limit that I want to be clear about. Writing `bound("width", &SetProjectSizeArgs::height)` still compiles, because the compiler has no way to relate a key's text to a member's name. The mistake is now visible within a single expression, though, instead of being spread over two places. I do not want to derive one name from the other, since `atSeconds` and `at_seconds` already follow different conventions.

Failures keep their order and wording. For `preview_play` with only `path` present, the first missing argument is still `startSeconds`, and the message is still "invalid args `startSeconds` for command `preview_play`: command preview_play missing required key startSeconds". The optional keys of `generate_thumbnail` are unaffected as well, because whether an argument is required comes from the signature, and `bind_arguments` passes that signature on unchanged.

Lifetime needs a moment's thought, because the returned lambda captures `signature` by reference. It refers to an entry of the constant signature table, which has static storage, so the reference stays valid; a `constexpr` variable could not hold a reference to a temporary anyway. The pairs are captured by value. I leave the readers with a single argument on the direct call, because with one key and one pointer there is no order to get wrong. The comment at the top has to say how the two groups differ, since it now describes every reader as listing pointers in key order.

No new runtime test is strictly needed for the check, because a mismatch cannot be built. The behaviour worth pinning down is that values land in the right members, which calls for a different number per key. For `set_preview_rect`, `x` 1, `y` 2, `width` 3 and `height` 4 would expose any mix-up, including a key bound to the wrong member, whereas equal numbers would hide it. Assertions on thumbnail, play and rect results should hold unchanged, since the five functions keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Defines the per-command argument readers declared next to the signature table, plus two helpers.
  * Each reader passes the payload, its command's compile-time signature and the struct's member
- * pointers to read_command_args. The member pointers are listed in the same order as the
- * signature's keys; for example, generate_thumbnail pairs path, atSeconds and durationSeconds with
- * path, at_seconds and duration_seconds. The detail helpers build the rejection text and look up
- * one key in a JSON object.
+ * pointers to read_command_args, which matches members to keys by position. The commands with
+ * several arguments go through bind_arguments: there each JSON key stands beside its member, and
+ * the keys are checked against the signature at compile time. The detail helpers build the
+ * rejection text and look up one key in a JSON object.
  */
 #include "model/command_args.h"
 
@@ -38,6 +38,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// One argument of a command: its JSON key beside the member that receives the value.
+template <class Args, class Member>
+struct BoundArgument {
+  std::string_view key;
+  Member Args::*member;
+};
+
+template <class Args, class Member>
+constexpr BoundArgument<Args, Member> bound(std::string_view key, Member Args::*member) {
+  return {key, member};
+}
+
+// Gives a callable that reads the bound arguments from a payload. Store it in a constexpr variable:
+// keys that differ from the signature's in number, name or order then do not compile.
+template <class Args, class... Members>
+constexpr auto bind_arguments(const CommandSignature& signature, BoundArgument<Args, Members>... arguments) {
+  std::size_t i = 0;
+  if (signature.count != sizeof...(Members) || !((signature.arguments[i++].key == arguments.key) && ...)) {
+    throw "the bound keys differ from the command's signature";
+  }
+  return [&signature, arguments...](const CommandPayload& payload) {
+    return read_command_args(payload, signature, arguments.member...);
+  };
+}
+
+}  // namespace
+
 velto::Result<UpdateFrameCacheBudgetArgs> read_update_frame_cache_budget_args(const CommandPayload& payload) {
   return read_command_args(payload, command_signature("update_frame_cache_budget"),
                            &UpdateFrameCacheBudgetArgs::mb);
@@ -50,8 +79,11 @@
 // Only path is required here. The two time keys are marked optional in the table, matching the
 // std::optional members, so leaving them out leaves the members empty.
 velto::Result<GenerateThumbnailArgs> read_generate_thumbnail_args(const CommandPayload& payload) {
-  return read_command_args(payload, command_signature("generate_thumbnail"), &GenerateThumbnailArgs::path,
-                           &GenerateThumbnailArgs::at_seconds, &GenerateThumbnailArgs::duration_seconds);
+  constexpr auto read_args = bind_arguments(
+      command_signature("generate_thumbnail"), bound("path", &GenerateThumbnailArgs::path),
+      bound("atSeconds", &GenerateThumbnailArgs::at_seconds),
+      bound("durationSeconds", &GenerateThumbnailArgs::duration_seconds));
+  return read_args(payload);
 }
 
 velto::Result<UpdateProjectArgs> read_update_project_args(const CommandPayload& payload) {
@@ -67,26 +99,36 @@
 }
 
 velto::Result<PreviewSeekArgs> read_preview_seek_args(const CommandPayload& payload) {
-  return read_command_args(payload, command_signature("preview_seek"), &PreviewSeekArgs::path,
-                           &PreviewSeekArgs::seconds);
+  constexpr auto read_args = bind_arguments(
+      command_signature("preview_seek"), bound("path", &PreviewSeekArgs::path),
+      bound("seconds", &PreviewSeekArgs::seconds));
+  return read_args(payload);
 }
 
 // Unlike generate_thumbnail, all three keys are required, so the member types are plain doubles.
 velto::Result<PreviewPlayArgs> read_preview_play_args(const CommandPayload& payload) {
-  return read_command_args(payload, command_signature("preview_play"), &PreviewPlayArgs::path,
-                           &PreviewPlayArgs::start_seconds, &PreviewPlayArgs::end_seconds);
+  constexpr auto read_args = bind_arguments(
+      command_signature("preview_play"), bound("path", &PreviewPlayArgs::path),
+      bound("startSeconds", &PreviewPlayArgs::start_seconds),
+      bound("endSeconds", &PreviewPlayArgs::end_seconds));
+  return read_args(payload);
 }
 
 velto::Result<SetProjectSizeArgs> read_set_project_size_args(const CommandPayload& payload) {
-  return read_command_args(payload, command_signature("set_project_size"), &SetProjectSizeArgs::width,
-                           &SetProjectSizeArgs::height);
+  constexpr auto read_args = bind_arguments(
+      command_signature("set_project_size"), bound("width", &SetProjectSizeArgs::width),
+      bound("height", &SetProjectSizeArgs::height));
+  return read_args(payload);
 }
 
 // Four keys is the most a signature can hold, since CommandSignature keeps a fixed array of four
 // arguments.
 velto::Result<SetPreviewRectArgs> read_set_preview_rect_args(const CommandPayload& payload) {
-  return read_command_args(payload, command_signature("set_preview_rect"), &SetPreviewRectArgs::x,
-                           &SetPreviewRectArgs::y, &SetPreviewRectArgs::width, &SetPreviewRectArgs::height);
+  constexpr auto read_args = bind_arguments(
+      command_signature("set_preview_rect"), bound("x", &SetPreviewRectArgs::x),
+      bound("y", &SetPreviewRectArgs::y), bound("width", &SetPreviewRectArgs::width),
+      bound("height", &SetPreviewRectArgs::height));
+  return read_args(payload);
 }
 
 // The payload key is `clipId` while the member is clip_id; the pairing comes only from the order
